The level data header test can read outside the image it checks. It slices the name before knowing the image length. It then only notes a wrong image size, section offset or hotspot list offset, and goes on reading through it. A writer regression could therefore end in a crash or stray values instead of a clear failure. The test should stop at the first such mismatch, with no check lost.

The test takes the image from `dti_image` and its very first check builds `Bytes(b.begin(), b.begin() + 16)`, before anything has been said about how long `b` is. The section offsets in `o` and the total size are compared afterwards, but with `EXPECT_EQ`, which records a failure and carries on. The reads that follow use those same offsets as positions, and `u32_at` and `f32_at` do not check bounds. So a mismatch is noticed and then used anyway.

Two inputs show the effect. If a broken writer returns an empty image, the present first check forms an iterator 16 bytes past the start of an empty vector, which is undefined behaviour before any size has been compared. With the size asserted first, the test ends at a fatal assertion without touching `b`. If the arena table holds 0x7FFFFFFF as the offset of the second hotspot list, the present lines report that `list1` differs from `list0 + 4 + 36`, and later reads based on `list1` would land about 2 GiB past the start of the buffer, probably crashing the run and hiding the message. With a fatal comparison, that message is the last thing the test does.

I turn the offset and size comparisons into `ASSERT_EQ` and put them ahead of the first read. Asserting only the size is not enough, because the reads go through `o.start`, `o.palette` and the other members, so each of those has to be right as well. For this level the expressions fix the sections at 36, 152, 180, 296 and 1068 and the image at 1074 bytes, so once they hold, reads at fixed distances from a section start stay inside. The two list offsets need their own assertions, since they are read out of the image and are not covered by the checks on `o`. Making `u32_at` itself fail on a bad position is another way, but it returns a value, so it cannot use a fatal assertion directly and would still have to hand something back.

The loop over the five header words has a related flaw: `(&o.start)[i]` walks from one struct member into the next as if they were an array. The members happen to be declared in that order, yet indexing past `start` is undefined in C++, and the loop relies silently on the declaration order. A small local array naming the five members compares the same values and states the order in the test.

The cost is that a wrong early section now hides later mismatches in the same run. I accept that, because from the arena table on each expected position is computed from the one before it, and reads from a misplaced section say little. Every comparison keeps its expected value, so a writer that satisfies the present checks satisfies the new ones too. The name check keeps its meaning and simply runs after the size is known. No separate test is needed, since the change concerns how this one fails.

@@ -97,19 +97,23 @@
     l.sky_pixels = Bytes(6, 9);
     DtiOffsets o;
     Bytes b = dti_image("LEVEL1.DTI", l, &o);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), name16("LEVEL1.DTI"));
+    // u32_at and f32_at check no bounds and the reads below go through these offsets, so the
+    // offsets and the size are asserted before the first read.
     // The 16-byte name and five four-byte section offsets come first.
-    EXPECT_EQ(o.start, 36u);
+    ASSERT_EQ(o.start, 36u);
     // The start section is 52 bytes of fields and a 4 by 4 table of ramp words, 52 + 64 = 116.
     // Entry [3][3] is therefore at 52 + 48 + 12.
-    EXPECT_EQ(o.teleports, 36u + 116u);
-    EXPECT_EQ(o.arenas, o.teleports + 4 + 24);
+    ASSERT_EQ(o.teleports, 36u + 116u);
+    ASSERT_EQ(o.arenas, o.teleports + 4 + 24);
     // A count, two 16-byte arena entries, then for each arena a hotspot count and one 36-byte
     // hotspot.
-    EXPECT_EQ(o.palette, o.arenas + 4 + 2 * 16 + 2 * (4 + 36));
-    EXPECT_EQ(o.sky, o.palette + 4 + 768);
-    EXPECT_EQ(b.size(), o.sky + 6u);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(u32_at(b, 16 + 4 * i), (&o.start)[i]);
+    ASSERT_EQ(o.palette, o.arenas + 4 + 2 * 16 + 2 * (4 + 36));
+    ASSERT_EQ(o.sky, o.palette + 4 + 768);
+    ASSERT_EQ(b.size(), o.sky + 6u);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), name16("LEVEL1.DTI"));
+    // The header words in file order.
+    const uint32_t sections[5] = {o.start, o.teleports, o.arenas, o.palette, o.sky};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(u32_at(b, 16 + 4 * i), sections[i]);
     EXPECT_EQ(u32_at(b, o.start), 1u);
     EXPECT_EQ(f32_at(b, o.start + 4), 10.0f);
     EXPECT_EQ(f32_at(b, o.start + 16), 90.0f);
@@ -124,9 +128,10 @@
     uint32_t list0 = u32_at(b, o.arenas + 4 + 8), list1 = u32_at(b, o.arenas + 20 + 8);
     EXPECT_EQ(f32_at(b, o.arenas + 4 + 12), 12.5f);
     // The hotspot lists start after both arena entries, in arena order; the offsets count from the
-    // image start.
-    EXPECT_EQ(list0, o.arenas + 4 + 32);
-    EXPECT_EQ(list1, list0 + 4 + 36);
+    // image start. They are read from the image itself, so a wrong one has to end the test before
+    // it is used as a position.
+    ASSERT_EQ(list0, o.arenas + 4 + 32);
+    ASSERT_EQ(list1, list0 + 4 + 36);
     // A connection: type, 1000 + number, kind, box.
     EXPECT_EQ(u32_at(b, list0), 1u);
     EXPECT_EQ(u32_at(b, list0 + 4), 6u);
